The long final lead note of the game-over sound plays just the first voice of its instrument, so any layered voice drops out exactly where the tune should sound fullest. That note should sound with the instrument's full set of voices, sagging together with the same vibrato.

`MixInstrument` renders every voice that `Sequencer::VoicesFor` returns, but it has no way to alter a voice before rendering. `GameOver` wants its last lead note to sag, so it goes around the helper: it takes `front()` of the list, sets `endHz`, `vibratoHz` and `vibratoDepth` on that one voice and mixes it. Any further voice of `Instrument::Lead` is lost on that note, while the three lead notes before it go through `MixInstrument` and keep the full set. The call to `front()` also relies on the list not being empty.

I could loop over the voices inside `GameOver`, but that would repeat the body of `MixInstrument`. An optional bend on the helper is better, because placement, gain and voice selection then stay in one place. The bend holds an end-to-start pitch ratio plus the vibrato rate and depth. It comes last in the parameter list and defaults to a null pointer, so a call without it renders the voices exactly as `VoicesFor` supplies them. The ratio applies to each voice's own `startHz`, which keeps the intervals between layered voices constant as they fall, provided they share the same sweep time.

Suppose the lead returns two voices, at 330 and 660 Hz. Today only the first sounds, gliding from 330 to 310.2 Hz, and the 660 Hz voice is missing. With the bend, the first does the same and the second glides from 660 to 620.4 Hz, both with vibrato at 6 Hz and a depth of 0.012. If the lead returns a single voice, the result is identical to today's, since the pitch 64, the start at 0.75 s, the length of 0.6 s, the gain of 0.8 and the seed 7 are unchanged.

How many voices the lead really has still needs checking in the sequencer. If there are several, the lead's balance against the bass shifts on the last note, though it then matches how the earlier notes are built. The bass note stays unbent. A bend replaces any glide target or vibrato that the instrument sets itself, as the present code already does for the first voice. A test should compare the `game_over` signal's last note with a sum of all the bent lead voices and the bass, and confirm that the other effects keep their samples.

@@ -31,11 +31,23 @@
   return out;
 }
 
+// Bends a note: replaces the glide target and the vibrato of each of the instrument's voices.
+struct Bend {
+  double ratio;  // end pitch as a fraction of the voice's start pitch
+  double vibratoHz;
+  double vibratoDepth;
+};
+
 // An instrument may consist of several voices; all of them start at the same moment and share the
 // one gain on top of their own. Notes may overlap what is already in the buffer, since MixAt adds.
 void MixInstrument(Signal& out, Instrument instrument, double pitch, double at, double seconds, double gain,
-                   std::uint32_t seed = 7) {
-  for (const Voice& v : Sequencer::VoicesFor(instrument, pitch, seconds, seed)) {
+                   std::uint32_t seed = 7, const Bend* bend = nullptr) {
+  for (Voice v : Sequencer::VoicesFor(instrument, pitch, seconds, seed)) {
+    if (bend) {
+      v.endHz = v.startHz * bend->ratio;
+      v.vibratoHz = bend->vibratoHz;
+      v.vibratoDepth = bend->vibratoDepth;
+    }
     out.MixAt(v.Render(), Signal::SamplesFor(at), gain);
   }
 }
@@ -195,15 +207,10 @@
     MixInstrument(out, Instrument::Lead, notes[i], 0.25 * i, 0.22, 0.8);
     MixInstrument(out, Instrument::Bass, notes[i] - 24, 0.25 * i, 0.22, 0.5);
   }
-  // Takes the first voice alone, so that its pitch can be bent before rendering; front() needs the
-  // returned list to hold at least one voice.
-  Voice last = Sequencer::VoicesFor(Instrument::Lead, 64, 0.6, 7).front();
   // A factor of 0.94 is a little more than a semitone down. It is taken from startHz, so it
   // follows whatever pitch the instrument was given.
-  last.endHz = last.startHz * 0.94;  // sags at the end
-  last.vibratoHz = 6.0;
-  last.vibratoDepth = 0.012;
-  out.MixAt(last.Render(), Signal::SamplesFor(0.75), 0.8);
+  const Bend sag = {0.94, 6.0, 0.012};  // sags at the end
+  MixInstrument(out, Instrument::Lead, 64, 0.75, 0.6, 0.8, 7, &sag);
   // Note 40 is 24 below the lead's 64, the same two octaves as in the loop above.
   MixInstrument(out, Instrument::Bass, 40, 0.75, 0.6, 0.5);
   return out;
